The station tests check a chosen station's country only with "USA", where code and full name are spelled the same, so storing the wrong one would go unnoticed. Cover stations whose country name differs from the code, and a chosen station that names its own logo.

The existing check on a chosen station includes `radio.country` being "USA". The line it parses starts with the code USA and also carries USA as the country field, so the expectation holds whichever of the two `TakeStation` copies. `Station` has both `code` and `country`, both strings, so mixing them up would compile and pass. The parsing checks near `stations[2]` look at its `url` and `logo` but do not compare its `country`.

I want inputs where the two fields differ. The list already parsed in the first test has them: `stations[0]` is a Russian Federation line with the code RUS, and `stations[2]` is a United Kingdom line with the code UK0. Checking `country` there pins the parser without new input. For `TakeStation` I prefer a separate test over changing the USA line, because that line belongs to the case without a logo, and its expectation of "RRADIO_LOGO_RADIOUN" should stay as it is.

The new test takes a UK0 station with the logo field "RRADIO_LOGO_TWO". If `TakeStation` copied the code, the present USA input would still give "USA" and pass, whereas the new input would give "UK0" and fail against "United Kingdom". The logo matters as well: the neighbouring test only shows the fallback, so an implementation that always set the no-logo picture would satisfy it. With a named logo, `resurs` has to be "RRADIO_LOGO_TWO".

The country and logo are also two of the lines in the radio's state file, so I pass the chosen station through `WriteRadioState` and `ReadRadioState` and compare both values again. `DefaultRadio` serves as the base for reading, and its country is the Russian Federation, so a country line that was lost would show up instead of being hidden by an equal default. The behaviour of the radio code does not need to change, because its declarations already describe these results.

@@ -41,6 +41,10 @@
   EXPECT_EQ(stations[1].logo, "");
   EXPECT_EQ(stations[2].url, "http://d/4");
   EXPECT_EQ(stations[2].logo, "");
+  // The country field is the full name, which for these two differs from the code.
+  EXPECT_EQ(stations[0].country, "Russian Federation");
+  EXPECT_EQ(stations[2].code, "UK0");
+  EXPECT_EQ(stations[2].country, "United Kingdom");
 
   // Of the parsed stations, only NOLOGO1 is a USA station; a country index with no stations gives
   // an empty list.
@@ -71,6 +75,21 @@
   EXPECT_EQ(radio.country, "USA");
   // An empty logo field maps to the no-logo picture.
   EXPECT_EQ(radio.resurs, "RRADIO_LOGO_RADIOUN");
+}
+
+TEST(StationList, AChosenStationBringsItsCountryNameAndItsOwnLogo) {
+  TRadio radio = DefaultRadio();
+  TakeStation(radio, *ParseStationLine("UK0#LOGOTWO#Second#United Kingdom#http://d/5#RRADIO_LOGO_TWO#"));
+  EXPECT_EQ(radio.name, "Second");
+  EXPECT_EQ(radio.url, "http://d/5");
+  // The radio holds the country's full name, not the code "UK0".
+  EXPECT_EQ(radio.country, "United Kingdom");
+  EXPECT_EQ(radio.resurs, "RRADIO_LOGO_TWO");
+
+  // Both survive the state file; the defaults read over have another country and logo.
+  const TRadio back = ReadRadioState(WriteRadioState(radio), DefaultRadio());
+  EXPECT_EQ(back.country, "United Kingdom");
+  EXPECT_EQ(back.resurs, "RRADIO_LOGO_TWO");
 }
 
 TEST(RadioState, SevenLinesRoundTripAndBadValuesKeepTheDefaults) {
